EncodeOne spells out the same mask-and-marker expression for every continuation byte, six times across its three multi-byte branches, so a wrong shift or mask is easy to miss. State that rule in a single place, while the encoded bytes stay exactly as they are.

In EncodeOne, each multi-byte branch writes a lead byte and then one, two or three continuation bytes. Every continuation byte follows one rule: take six bits of value and set the 0x80 marker. That rule is written out six times, in two forms, because the last byte of each branch uses value & 0x3F without a shift while the others shift by 6 or 12 first. Only the shift carries information, yet it sits among nested parentheses and a cast, so a slip in one copy would look much like its neighbours.

I want a small function, ContinuationByte, that takes the value and the shift and returns the finished char. The last byte passes a shift of 0, which leaves value unchanged, so the two forms become one. It belongs right after the check (byte & 0xC0) == 0x80, since it builds the kind of byte which that check accepts. Each branch then reads as a lead byte followed by its descending shifts. I also considered a loop over the shifts, with the lead marker chosen beforehand, but that would hide the byte layout that the branches now show directly. The lead bytes stay as they are, because each has its own marker and its own shift.

For U+00E9 the present lines give C3 and then 0x80 | 0x29, which is A9; with the function, ContinuationByte(value, 0) gives the same A9. For U+1D11E the lead is F0, and the shifts 12, 6 and 0 yield 9D, 84 and 9E, again as today. A lone surrogate such as D800 takes the three-byte branch and still becomes ED A0 80, which matters because wide_text.h promises that such units survive the round trip.

No caller has to change. The existing tests already expect C3 A9 and F0 9D 84 9E from Narrow, which covers the two-byte and four-byte branches. A useful companion would pin a three-byte value, for instance U+20AC as E2 82 AC, together with the lone surrogate.

@@ -16,6 +16,11 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of value starting at bit shift.
+char ContinuationByte(char32_t value, int shift) {
+  return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
 }
 
 // Decodes one code point at text[index], advancing index; malformed bytes give U+FFFD.
@@ -61,16 +66,16 @@
     text += static_cast<char>(value);
   } else if (value < 0x800) {
     text += static_cast<char>(0xC0 | (value >> 6));
-    text += static_cast<char>(0x80 | (value & 0x3F));
+    text += ContinuationByte(value, 0);
   } else if (value < 0x10000) {
     text += static_cast<char>(0xE0 | (value >> 12));
-    text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (value & 0x3F));
+    text += ContinuationByte(value, 6);
+    text += ContinuationByte(value, 0);
   } else {
     text += static_cast<char>(0xF0 | (value >> 18));
-    text += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (value & 0x3F));
+    text += ContinuationByte(value, 12);
+    text += ContinuationByte(value, 6);
+    text += ContinuationByte(value, 0);
   }
 }
 
